CopyVerified writes its whole source to the output before it compares the size with the record. A backup that has grown is therefore copied to its last byte only to be refused. If the disk fills, a read fails further on, or the source passes 4 GiB, the answer is kFailed, although the file already had more bytes than the record allows. Once the source proves longer than recorded, copying should stop and the answer should be kNotAsRecorded, with the destination untouched. Sources no longer than recorded, and the digests that the other functions return, must come out as they do today.

CopyVerified is meant to put a file in place only when its bytes are those of the record. The present lines open the source, create the output, wrap both in a local struct called Tee and hand that to DigestOf. DigestOf keeps asking Tee for bytes, and each Read of Tee also writes what it got to the sink. Only when DigestOf has met the end does CopyVerified compare digest->size and digest->sha256 with expected.

The comparison of sizes therefore comes too late to save any work. expected.size is known before the first byte is read, and a source that has brought one byte more than that can no longer match. Nothing in the loop knows this, because DigestOf has no notion of an expected size and Tee only passes bytes along. The copy runs to the end of the source whatever the record says.

Wasted writing is the smaller half of the problem. The larger half is the answer, because VerifiedCopy separates kNotAsRecorded from kFailed and the present lines can confuse the two. If a write fails anywhere, Tee sets failed and the result is kFailed, even when the bytes read up to then already outnumber the record. The same happens when a read fails late, or when the total passes 0xFFFFFFFF and DigestOf returns nothing.

The uninstaller calls this function to put a recorded backup over a file, and it switches on the result. It probably tells the user something different in each case: a changed backup is a fact about the backup, whereas a failure suggests that another attempt could succeed. I have not checked the texts, but an attempt with more free space would only end in kNotAsRecorded anyway, so the earlier answer is the more honest one.

Take a record of 100,000 bytes and a source that has grown to 5,000,000. Under the present lines the reads ask for 65,536 bytes each, all 5,000,000 bytes go to the sink, and the size comparison then gives kNotAsRecorded. Under the new lines the first piece of 65,536 fits and is written. The second piece is also 65,536 bytes, but only 34,464 remain in the record, so the function returns kNotAsRecorded without writing that piece or reading further.

Now let the destination have room for only 1,000,000 bytes. Today fifteen full pieces make 983,040 bytes, the sixteenth does not fit, Write presumably returns false, and the caller gets kFailed. With the check in the loop the same source gives kNotAsRecorded at its second piece, long before space runs out. A source that matches the record but does not fit on the disk still ends in kFailed, because its pieces never exceed what the record allows.

The smallest remedy would be to give Tee the expected size and let it return -1 with a second flag. I decide against that. Tee already reports a failed write as a read error and relies on a flag to tell the caller what really happened. A second flag would make DigestOf's empty answer mean three things, which CopyVerified would then have to sort out in the right order.

The underlying awkwardness is that hashing can only pull. DigestOf owns both the loop and the OpenSSL context, so anyone who wants to do something with the bytes has to pose as a ByteSource. I turn this round with a small class, RunningDigest, which takes bytes through Add and gives a FileDigest through Finish. CopyVerified can then have a plain loop of its own, where each outcome is an ordinary return.

DigestOf keeps its signature and its handling of SourceEnd, and its loop hands each piece to RunningDigest. The rules that sat in the loop move along unchanged: the head is taken from the first piece alone, up to 4 bytes, and a total above 0xFFFFFFFF is refused so that the cast to 32 bits stays exact. An Add that fails makes the object unusable, so Finish cannot return a digest of only part of the data.

Sha256Hex no longer needs a MemorySource, since it has all its bytes at hand and can pass them in one Add. Two details matter here. An empty string_view may carry a null pointer, so Add returns before touching the pointer when count is 0, and Finish still gives the 64 characters for empty input. The result of Add can be ignored, because Finish reports the failure. The name of the uninstaller's journal is built from this text, so the hex must stay identical, and it does, as SHA-256 does not depend on how the input is cut.

In CopyVerified the order inside the loop is deliberate. The length check comes before Add, so a source beyond 4 GiB is recognised as too long instead of tripping the size limit in RunningDigest; expected.size has 32 bits, so it is always exceeded first. The check subtracts running.size() from expected.size. Every accepted piece has passed the same check, so that difference is never negative and the unsigned subtraction cannot wrap.

The boundaries follow from the comparison being strict. A source of exactly 65,536 bytes with a record of 65,536 passes, because the piece is not greater than what remains, and the next read of nothing ends the loop. With a recorded size of 0, any non-empty source is refused at its first piece, before anything is written. A source shorter than the record still runs to its end and is refused by the comparison that stays after the loop, and so is one of equal length with other bytes.

Returning from inside the loop is safe for the destination. The file at `to` changes only through Commit, and an OutputFile that is destroyed uncommitted removes its temporary file, so the early return behaves like the refusal that already exists after the loop. I keep reading until an empty read instead of stopping at a short one, as the kEmptyRead argument asks today. A read that fails within the recorded length therefore still gives kFailed.

A test should pin down the distinction. A drive with a small configured free figure and a source longer than its record should give kNotAsRecorded and leave the old destination content in place, while an intact source too large for that drive should give kFailed. Beside these belong a source of exactly the recorded size at 65,536 bytes, which must give kCopied, and one a single byte longer, which must not. For Sha256Hex, an empty input and one above 65,536 bytes checked against known digests would cover the change from pieces to a single Add.

@@ -1,10 +1,10 @@
 /*
  * Inspects files, directories and INI values on a DOS machine and answers with digests, name lists
- * and states that can be compared with a record. Hashing goes through DigestOf, which pulls from a
- * ByteSource: a DOS file, an open descriptor, bytes in memory, or the tee that CopyVerified puts
- * round its input so that hashing drives the copying. INI lookups load the whole file through
- * ReadDosFile and parse it afresh. Nothing is kept between calls, so an answer holds for the
- * moment it was taken.
+ * and states that can be compared with a record. Hashing goes through RunningDigest, which takes
+ * bytes as they come: DigestOf feeds it a whole ByteSource (a DOS file or an open descriptor),
+ * Sha256Hex the bytes it is given, and CopyVerified each piece on its way to the output. INI
+ * lookups load the whole file through ReadDosFile and parse it afresh. Nothing is kept between
+ * calls, so an answer holds for the moment it was taken.
  */
 #include "installer/uninstall/installed_state.h"
 
@@ -45,38 +45,63 @@
   return text;
 }
 
+// A SHA-256 digest taken piece by piece, with the size and the head of what has gone in so far.
+class RunningDigest {
+ public:
+  RunningDigest() : context_(EVP_MD_CTX_new()) {
+    usable_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  // Takes the next bytes; false when hashing fails or the size passes 4 GiB, and from then on.
+  bool Add(const std::uint8_t* bytes, std::size_t count) {
+    // An empty piece may come with a null pointer.
+    if (!usable_ || count == 0) return usable_;
+    // The head comes from the first piece alone, while the size is still 0; if that piece has 3
+    // bytes, the head has 3.
+    if (size_ == 0) head_.assign(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(4, count));
+    size_ += count;
+    // The size is kept in 32 bits, and stopping here keeps the cast in Finish exact:
+    // 4,294,967,295 bytes still pass, one more does not.
+    usable_ = size_ <= 0xFFFFFFFFu && EVP_DigestUpdate(context_.get(), bytes, count) == 1;
+    return usable_;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Ends the digest; nothing when this or any step before it failed. To be called once.
+  std::optional<FileDigest> Finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned length = 0;
+    if (!usable_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) return std::nullopt;
+    usable_ = false;
+    return FileDigest{static_cast<std::uint32_t>(size_), HexOf(digest.data(), length), std::move(head_)};
+  }
+
+ private:
+  DigestContext context_;
+  bool usable_ = false;
+  std::uint64_t size_ = 0;
+  std::string head_;
+};
+
 // How a source tells its end: only by a read of nothing, or already by a read shorter than asked
 // (a DOS file handle, whose reads fill the buffer unless the end comes first).
 enum class SourceEnd { kEmptyRead, kShortRead };
 
 // Feeds a whole source into a SHA-256 digest; nothing when reading fails or the size passes 4 GiB.
 std::optional<FileDigest> DigestOf(installer::formats::ByteSource& source, SourceEnd end) {
-  DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  RunningDigest running;
   std::array<std::uint8_t, 65536> buffer{};
-  std::uint64_t total = 0;
-  std::string head;
   for (;;) {
     const std::ptrdiff_t got = source.Read(buffer.data(), buffer.size());
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    // The head comes from the first read alone, while total is still 0; if that read brings 3
-    // bytes, the head has 3.
-    if (total == 0) head.assign(reinterpret_cast<const char*>(buffer.data()), std::min<std::size_t>(4, static_cast<std::size_t>(got)));
-    total += static_cast<std::uint64_t>(got);
-    // The size is kept in 32 bits, and stopping here keeps the cast at the end exact:
-    // 4,294,967,295 bytes still pass, one more does not.
-    if (total > 0xFFFFFFFFu) return std::nullopt;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
-      return std::nullopt;
+    if (!running.Add(buffer.data(), static_cast<std::size_t>(got))) return std::nullopt;
     // With kShortRead a 70,000-byte file ends at its second read, of 4,464 bytes, without a third.
     // A file of exactly 65,536 bytes fills the buffer, so its end shows as an empty read above.
     if (end == SourceEnd::kShortRead && static_cast<std::size_t>(got) < buffer.size()) break;
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return std::nullopt;
-  return FileDigest{static_cast<std::uint32_t>(total), HexOf(digest.data(), length), std::move(head)};
+  return running.Finish();
 }
 
 // The bytes of an open host file, from its start.
@@ -116,9 +141,10 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-  installer::formats::MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                         bytes.size());
-  std::optional<FileDigest> digest = DigestOf(source, SourceEnd::kEmptyRead);
+  RunningDigest running;
+  // Finish gives nothing after a failed Add, so the check of its answer covers both.
+  running.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::optional<FileDigest> digest = running.Finish();
   // An empty string means that hashing failed; empty input still yields a digest of 64 characters.
   return digest ? digest->sha256 : std::string();
 }
@@ -167,23 +193,21 @@
   std::unique_ptr<installer::formats::OutputFile> out = port.CreateReplacing(std::string(to), error);
   if (!out) return VerifiedCopy::kFailed;
   // The digest is taken of the very bytes that are written, so what lands is what was checked.
-  struct Tee final : installer::formats::ByteSource {
-    installer::formats::ByteSource& source;
-    installer::formats::OutputFile& sink;
-    bool failed = false;
-    Tee(installer::formats::ByteSource& s, installer::formats::OutputFile& o) : source(s), sink(o) {}
-    std::ptrdiff_t Read(std::uint8_t* to, std::size_t count) override {
-      const std::ptrdiff_t got = source.Read(to, count);
-      // A failed write reaches DigestOf as a read error, which ends its loop at once.
-      if (got > 0 && !sink.Write(to, static_cast<std::size_t>(got))) {
-        failed = true;
-        return -1;
-      }
-      return got;
-    }
-  } tee(*in, *out);
-  const std::optional<FileDigest> digest = DigestOf(tee, SourceEnd::kEmptyRead);
-  if (tee.failed) return VerifiedCopy::kFailed;
+  RunningDigest running;
+  std::array<std::uint8_t, 65536> buffer{};
+  for (;;) {
+    const std::ptrdiff_t got = in->Read(buffer.data(), buffer.size());
+    if (got < 0) return VerifiedCopy::kFailed;
+    if (got == 0) break;
+    const std::size_t count = static_cast<std::size_t>(got);
+    // One byte more than recorded settles the answer, so the piece that brings it is not written
+    // and the rest is not read. Earlier pieces passed this check too, so the difference cannot
+    // wrap.
+    if (count > expected.size - running.size()) return VerifiedCopy::kNotAsRecorded;
+    if (!running.Add(buffer.data(), count)) return VerifiedCopy::kFailed;
+    if (!out->Write(buffer.data(), count)) return VerifiedCopy::kFailed;
+  }
+  const std::optional<FileDigest> digest = running.Finish();
   if (!digest) return VerifiedCopy::kFailed;
   // The bytes have gone to the output by now, but returning without Commit leaves the file at the
   // destination as it was.
